Two decoder end-to-end tests compare snapshots of the control's current values to show that certain replies and truncated frames store nothing. Most of those values are still empty, zero or false when the snapshot is taken, so a handler that wrongly cleared one would pass unnoticed. Both tests should start from values that clearing would visibly change, without losing what they already detect.

Both tests take a snapshot with accessors, feed frames that must store nothing, and compare again. That comparison only detects a store that changes a value. The WireTest fixture resets RadioState before each test, so a field nobody has set is an empty text, 0 or false. RepliesWithoutStoresLeaveRadioStateAlone feeds only a channel name reply and a mute reply first, which leaves the genre, artist, title, radio ID and song times blank. AFrameTooShortForItsHandlerIsReportedByOnComm feeds nothing first, so its whole snapshot consists of initial values.

Suppose the handling of the short frame D0 01 wrongly stored channel 0 for the missing channel byte. Today the channel is 0 before and 0 after, so the comparison passes. With channel 25 set beforehand, the same mistake gives 25 against 0 and fails. The powered-on frame in the first test is similar: if it cleared the radio ID, today an empty text would match an empty text, whereas with OLDRADIO in place the loss shows. The comment in the first test already claims that a reset would be noticed, but that holds only for the channel number, its name and the muted flag.

I put the preparation in DecodersWire, which becomes a small class derived from WireTest instead of an alias, so both tests share one fillRadioState. Assigning to modGlobalVar::RadioState directly would be shorter, but feeding replies keeps the setup on the same receive path that the tests exercise. The label replies D1, D2 and D3 supply the name, genre, artist and title, B1 supplies the radio ID, 93 the muted flag, and D6 the song times. The song reply also carries channel 25. Its times depend on the present time, so a ScopedClock holds the clock at 10:00:00 while the values are filled in. The texts are deliberately unlike those in the frames under test, so a stray store of a new text is noticed as well as a reset.

Filling the state has one trap. The short song frame D6 19 00 names channel 25, which is now the channel already in place. A handler that stored the channel before failing would have changed 0 to 25 until now, but would then replace 25 with 25 and go unnoticed. I therefore use D6 1A 00, which names channel 26. The frame has the same length and stops at the same missing field, so the expected OnComm report with the subscript number stays as it is.

The preparation raises events of its own. In the truncated-frame test each case clears the recorder before feeding its frame, so those events do not reach the exact comparisons of reports and event names. Neither test's assertions change, only the state they start from and the channel named in that short song frame. The radio state is documented as written only by the raising routines after their events and never reset, so the stricter comparisons should hold with the handlers as they are.

@@ -14,7 +14,22 @@
 namespace corvane::testing {
 namespace {
 
-using DecodersWire = WireTest;
+class DecodersWire : public WireTest {
+ protected:
+  // Gives every field of RadioState a value other than its initial one, through the replies that
+  // store it. A snapshot taken afterwards notices a field being cleared as well as overwritten.
+  // The texts differ from those in the frames under test; the channel is 25.
+  void fillRadioState() {
+    // The song's start and end are worked out from the present time.
+    ScopedClock clock("10:00:00");
+    feedFrame("B1 01 00 08 'OLDRADIO'");
+    feedFrame("93 01 00 01");
+    feedFrame("D1 19 01 'Old Name'16");
+    feedFrame("D2 19 00 01 'Old Genre'16");
+    feedFrame("D3 19 01 'Old Artist'16 'Old Title'16");
+    feedFrame("D6 19 00 01 01 00 B4 00 3C");
+  }
+};
 
 // What an event carries in place of a field the frame marks as absent.
 const Variant kNA(int16_t{-1});
@@ -181,10 +196,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecodersWire, RepliesWithoutStoresLeaveRadioStateAlone) {
-  // These two replies do store something, so the snapshot holds values that a stray store or a
-  // reset would disturb.
-  feedFrame("D1 19 01 'Hits One'16");
-  feedFrame("93 01 00 01");
+  // With no field left at its initial value, the snapshot holds values that a reset would disturb,
+  // whichever field it concerned.
+  fillRadioState();
   const auto before = accessors(live.control);
   for (const char* payload :
        {"80 01 00 00 21 04 15 20 03 05 01 0A 00 12 11 02 20 02 08 'CV4R7Q2M'", "81",
@@ -301,13 +315,17 @@
 TEST_F(DecodersWire, AFrameTooShortForItsHandlerIsReportedByOnComm) {
   // Starts with a space because a report is the routine's name, a space and the error number.
   const std::string subscript = " " + std::to_string(err::kSubscript);
+  // A handler that stored a zero or an empty text for the field it missed would go unnoticed
+  // against a fresh RadioState.
+  fillRadioState();
   const auto before = accessors(live.control);
   struct Case {
     const char* payload;
     std::vector<std::string> reports;
   } cases[] = {
       {"D0 01", {"OnComm" + subscript}},
-      {"D6 19 00", {"OnComm" + subscript}},
+      // Channel 26, since storing the 25 already in place would not show.
+      {"D6 1A 00", {"OnComm" + subscript}},
       {"C3 01 00 03 03", {"OnComm" + subscript}},
       // The radio's XM ID comes first and reports its missing length byte itself.
       {"80 01 00 00 21", {"extractString" + subscript, "OnComm" + subscript}},
